ReadCReal promises to read reals in the C conventions whatever locale the process runs in. Reals that start with '+' and hexadecimal reals still depend on a C locale object: when there is none, the process locale decides the decimal point, so "+2.75" can stop at the 2. They also copy the rest of the text first. Please let both forms, signed hexadecimal included, be read without a locale and without that copy when their value is comfortably inside the range of a double. Values, byte counts and range reports must otherwise stay as they are.

ReadCReal has two ways to read a number. The usual decimal forms go to std::from_chars, which knows nothing of locales and works on the caller's bytes. The flag plain turns away any text that starts with '+' and any text that starts with "0x", with or without a sign. Those texts are copied from start to end into a std::string and read by strtod_l.

That second way has two weaknesses. The first is that it relies on a locale object: if locale is null, the code calls std::strtod, which takes the decimal point from the process locale. The second is cost, because the copy takes in everything up to end, even when the number is a few bytes at the front of a long text. Neither is necessary, because from_chars can parse these numbers once the '+' or the "0x" has been stepped over.

Take "+2.75" with length 5. Today plain is false, so the text is copied. With a C locale the result is 2.75 with used 5, but with a null locale and a process locale that writes a decimal comma, strtod stops at the '.' and the result is 2 with used 2. With the change, from_chars starts at the '2' and gives 2.75 in both situations. The count is still 5, because it is measured from text to result.ptr and therefore includes the skipped sign. "-0x1.8" works the same way: from_chars starts after the "0x" in hexadecimal format and yields 1.5, which I negate to get -1.5 with used 6.

I considered repairing the strtod fallback instead, by writing the process locale's decimal point into the copy. That would keep the copy, and it would add a dependence on locale data that another thread may be changing. Extending the from_chars road is simpler and uses a function that is already trusted here. An unsigned or '-' decimal is still handed over from start, so its parsing does not change.

Stepping over characters needs care, because from_chars accepts things that strtod would refuse at that point. It reads a '-' itself, so "+-5" would become -5 where strtod finds no number. In hexadecimal format it also accepts a minus sign, inf and nan, so "0xinf" would become an infinity, whereas strtod reads just the "0" and uses one byte. I therefore call from_chars on a hexadecimal text when a hexadecimal digit follows the "0x", possibly after a point, and I keep a '+' followed by '-' away from it. The refused texts go to strtod as they do today.

The range report is the other subtle part. strtod may set ERANGE for a tiny value that it can still return rounded, while from_chars simply succeeds. For '+' and hexadecimal texts, outOfRange comes from strtod today, so a direct success on "+1e-310" could turn a true into a false. When such a text gives a nonzero value whose magnitude is at or below the smallest normal double, I ignore the direct result and let strtod decide. Zero needs no such detour, and a text that from_chars itself calls out of range already goes on to strtod.

This leaves a limit that I want stated in the code. The texts that still reach strtod, meaning the out-of-range and tiny values and a bare "0x", continue to depend on the process locale when locale is null. A comment beside the call will say so. The signature stays the same, so the callers in VString_Number, VReal and VValueBag_Forms need no change.

Tests should pin value and used for "+2.75", "-0x1.8" and "0x.8", and for "0x10" cut to three bytes, which must still read as 1. They should also pin the refusals: "+" and "+-5" use 0 bytes, while "0xinf" and "0x-1" use 1. For range, "0x1p2000" must report an infinity as out of range, and "+1e-310" should agree with strtod_l in the C locale. The null locale case is hard to provoke in a test, so I would rely on the direct road not consulting any locale.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,26 @@
 inline bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number goes on after its "0x": with a digit, or with
+// a point and a digit.
+inline bool HasHexDigits(const char* p, const char* end)
+{
+    if (p != end && *p == '.')
+        ++p;
+    return p != end && IsHexDigit(*p);
+}
+
+// The small values for which strtod may say ERANGE where from_chars succeeds.
+inline bool IsNearUnderflow(double value)
+{
+    return value != 0 && std::fabs(value) <= std::numeric_limits<double>::min();
 }
 
 inline bool IsHexStart(const char* p, const char* end)
@@ -45,17 +67,26 @@
     const char* end = text + length;
     if (start == end)
         return 0;
-    // The usual decimal forms (and inf, nan) go through from_chars, which
-    // reads neither a '+' nor the hexadecimal forms, and leaves the value of
-    // an out-of-range text to strtod.
-    const bool plain = *start != '+' && !IsHexStart(start, end) && !(*start == '-' && IsHexStart(start + 1, end));
+    // from_chars reads neither a '+' nor the "0x" of the hexadecimal forms, so
+    // it starts after them. It would take a '-' there (and inf or nan after
+    // "0x"), which strtod does not: such texts are left to strtod, and so is
+    // the value of an out-of-range text.
+    const bool plus = *start == '+';
+    const bool minus = *start == '-';
+    const char* const unsignedStart = plus || minus ? start + 1 : start;
+    const bool hex = IsHexStart(unsignedStart, end);
+    const char* const from = hex ? unsignedStart + 2 : (plus ? unsignedStart : start);
+    const bool direct = hex ? HasHexDigits(from, end) : !(plus && from != end && *from == '-');
     double value = 0;
-    if (plain) {
-        const std::from_chars_result result = std::from_chars(start, end, value, std::chars_format::general);
-        if (result.ec == std::errc()) {
+    if (direct) {
+        const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+        const std::from_chars_result result = std::from_chars(from, end, value, format);
+        // For the '+' and hexadecimal forms strtod judges the tiny values.
+        const bool askStrtod = (plus || hex) && IsNearUnderflow(value);
+        if (result.ec == std::errc() && !askStrtod) {
             if (used != nullptr)
                 *used = static_cast<std::size_t>(result.ptr - text);
-            return value;
+            return hex && minus ? -value : value;
         }
         if (result.ec == std::errc::invalid_argument)
             return 0;
@@ -64,6 +95,8 @@
     const std::string copy(start, end);
     const locale_t locale = CNumericLocale();
     char* stop = nullptr;
+    // ERANGE says whether the value is out of range. Without the C locale, the
+    // decimal point of the process's locale still holds for these texts.
     errno = 0;
     value = locale != static_cast<locale_t>(nullptr) ? ::strtod_l(copy.c_str(), &stop, locale)
                                                      : std::strtod(copy.c_str(), &stop);
